When the marked rows of a PC directory mix TI files with plain PC files or disk images, the question asked before setting attributes counts and names the TI files and passes over the rest in silence. The user cannot tell why the count is smaller than the number of marks. The question should also say how many marked files will not be changed, and name them briefly.

`AttributeText` takes its rows from `AttributeRows`, and with marks it prints the size of that list followed by up to four names. The rows a command acts on are the marked ones, or the cursor row when none is marked. A PC directory can also have DOS files and floppy images marked, for example after marking everything. Those rows never reach the list that the text is built from, so the question gives a number that does not match the marks and does not explain the difference.

Suppose HELLO and GAME are marked TI files and README.TXT is a marked DOS file. The present text is "Do you really wish to set attributes for 2 files?" with HELLO and GAME below it, and README.TXT appears nowhere. The new text keeps those lines as they are and adds, after a blank line, "1 marked file(s) of other types will not be changed:" with README.TXT on its own line. If HELLO and GAME are the only marks, `LeftOutNames` returns nothing and the text is the same as today.

The place to fix this is the question, because that is where the user decides. Reporting each unsuitable row as an error while the command runs would come too late, and it would turn a harmless mixed selection into a series of message boxes. A bare count would be shorter, but with many marks the user would still have to search the pane for the files concerned. The second list therefore follows the same rule as the first: four names, then "  ...". I move that loop into `AppendNames` so that both lists share one limit. The names of the other files come from `sourceName`, which holds the PC name of a row in a PC directory. A DOS file has no TI header to take a name from, so its `tiName` is a poor label here.

The two early returns stay as they are. When no row is a TI file, the "Sorry" text is still the whole answer, which matters because korvane-cli prints `AttributeText` to stderr after `HasAttributeRows` has failed. When nothing is marked, the single cursor row is either a TI file, which the question names, or it leads to the "Sorry" text, so there is nothing further to account for. `LeftOutNames` goes through `CommandRows` and applies the opposite of the `IsTiFileKind` test. `AttributeRows` probably uses the same test unnegated, and in that case every marked row falls into exactly one of the two lists.

A test should pin the full text for two TI files and one DOS file, and the unchanged text when the marks are all TI files. A third case with five marked DOS files beside one TI file should show the count 5, the first four PC names and then "  ...". Marks that cover DOS files alone should still give the "Sorry" text without any addition.

@@ -20,6 +20,28 @@
   for (int i : CommandRows(pane))
     if (IsTiFileKind(pane.rows[static_cast<size_t>(i)].kind)) rows.push_back(i);
   return rows;
+}
+
+// The PC names of the command's rows that are no TI files, such as marked DOS files and disk
+// images. The command passes over them, and the question says so.
+std::vector<std::string> LeftOutNames(const PaneState& pane) {
+  std::vector<std::string> names;
+  for (int i : CommandRows(pane)) {
+    const CatalogEntry& row = pane.rows[static_cast<size_t>(i)];
+    if (!IsTiFileKind(row.kind)) names.push_back(row.sourceName);
+  }
+  return names;
+}
+
+// Appends one line per name; "  ..." stands for the names after the fourth.
+void AppendNames(std::string& text, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 4) {
+      text += "  ...";
+      break;
+    }
+    text += "\n    " + names[i];
+  }
 }
 
 // Set turns the bit on, Clear turns it off, and Leave keeps it: flags 0x09 with Clear of bit 0x08
@@ -107,19 +129,21 @@
 bool HasAttributeRows(const PaneState& pane) { return !AttributeRows(pane).empty(); }
 
 // Without marks, the single file is named in the question. With marks, the count is given and at
-// most four names follow, then "  ...": six marked files list the first four.
+// most four names follow, then "  ...": six marked files list the first four. Marked rows that are
+// no TI files are counted and named below them in the same way.
 std::string AttributeText(const PaneState& pane) {
   const std::vector<int> rows = AttributeRows(pane);
   if (rows.empty()) return kSorryText;
   if (pane.MarkedCount() == 0)
     return fmt::sprintf("Do you really wish to set attributes for <%s>", SafePcName(pane.rows[static_cast<size_t>(rows[0])].tiName));
   std::string text = fmt::sprintf("Do you really wish to set attributes for %u files?", static_cast<unsigned>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i == 4) {
-      text += "  ...";
-      break;
-    }
-    text += fmt::sprintf("\n    %s", SafePcName(pane.rows[static_cast<size_t>(rows[i])].tiName));
+  std::vector<std::string> names;
+  for (int i : rows) names.push_back(SafePcName(pane.rows[static_cast<size_t>(i)].tiName));
+  AppendNames(text, names);
+  const std::vector<std::string> leftOut = LeftOutNames(pane);
+  if (!leftOut.empty()) {
+    text += fmt::sprintf("\n\n%u marked file(s) of other types will not be changed:", static_cast<unsigned>(leftOut.size()));
+    AppendNames(text, leftOut);
   }
   return text;
 }
